When a test bill is made from a source bill, a typed ware that the source did not hand over is passed over in silence. The test then fails later on stock or balances, far from the cause, or may not fail at all. Such a ware should fail the test at once, naming the ware, the source number and the wares that were copied.

keepTypedLines cuts the copied lines of a source bill down to the typed ones. Its loop walks the grid rows from the bottom up and looks for a typed line with the same ware code. The search therefore runs in one direction only, from a row to the typed lines. A typed line whose ware stands in no row is never looked at from its own side, so the function ends without a word about it.

Suppose the source hands over M01 and F01, and the test types M01 and B01. At present the F01 row finds no typed line, the M01 row finds its own, and B01 is simply lost. The bill is then one line short of what the test asked for. The books kept alongside are probably fed with every typed line, so the difference would show up as a wrong stock figure or balance, which says little about a mistyped ware or a source that copied too little. With the check in place, the same input adds a failure that names B01, the source number in Edit_SourceNo and the list "M01, F01". If the test types only M01, the check stays silent, because a copied ware that nobody typed is a normal case that the loop handles.

I want the check to run before the loop. Once rows have been taken out with F3, the grid no longer shows what the source handed over, and that list is the most useful part of the message. Collecting matched wares inside the loop would find the same gap, but it would spread the bookkeeping over the loop body. So I read the ware codes once, from top to bottom, compare the typed lines with them, and let the loop take each row's ware from the same list. Because the loop runs from the bottom up, removing a row does not move the rows above it, so the position in the list still matches the row in the grid. The codes are trimmed as before and compared for equality, so the check and the loop cannot disagree about what counts as a match.

The failure is an ADD_FAILURE, not a fatal assertion. A fatal one would leave only the helper, and the caller would go on in any case. Going on is also sensible here: the bill window is open, and the remaining rows can still be filled in. If the source hands over no rows at all, the list is empty, the loop does not run, and each typed line is reported. That case passes unnoticed in this function today. A missing ware that is typed on two lines is reported twice, which is harmless.

The signature stays as it is, and a bill whose typed wares were all copied is handled as before. What deserves pinning down is a source with two wares and a typed line for a third: there should be one failure, and its text should carry the missing ware and both copied ones.

@@ -145,6 +145,29 @@
     }
 }
 
+namespace {
+
+// The ware code of each row, from the top down.
+QStringList waresInRows(const QAbstractItemModel *model, int wareColumn)
+{
+    QStringList wares;
+    for (int row = 0; row < model->rowCount(); ++row)
+        wares << model->data(model->index(row, wareColumn)).toString().trimmed();
+    return wares;
+}
+
+// Fails the test for a typed line whose ware the source bill did not hand over.
+void expectWaresCopied(const TFrmBillBase &bill, const QStringList &copied, const std::vector<TypedLine> &lines)
+{
+    for (const TypedLine &line : lines)
+        if (!copied.contains(line.ware))
+            ADD_FAILURE() << "no line of " << line.ware.toStdString() << " copied from source bill "
+                          << bill.Edit_SourceNo->text().toStdString()
+                          << "; wares copied: " << copied.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
+
 void keepTypedLines(TFrmBillBase &bill, const std::vector<TypedLine> &lines)
 {
     QTableView *grid = bill.DBGrid1;
@@ -156,10 +179,14 @@
         const int column = model->columnOf(QString::fromLatin1(field));
         return column < 0 ? 0.0 : cellNumber(model, row, column);
     };
+    // Read and checked before any row is taken out, while the grid still shows all that the source
+    // handed over.
+    const QStringList copied = waresInRows(model, wareColumn);
+    expectWaresCopied(bill, copied, lines);
     // Runs from the bottom up, so that a row taken out with F3 doesn't shift the rows still to be
-    // visited.
-    for (int row = model->rowCount() - 1; row >= 0; --row) {
-        const QString ware = model->data(model->index(row, wareColumn)).toString().trimmed();
+    // visited, and `copied` stays in step with them.
+    for (int row = int(copied.size()) - 1; row >= 0; --row) {
+        const QString &ware = copied.at(row);
         // Rows are matched by ware code and the first typed line wins, so a ware should stand only
         // once in `lines`.
         const auto typed
